The skeleton tests barely check the rest matrices. They look at both matrices of a lone root, and at the inverse rest matrix of one child whose parent comes before it in the file. A mistake in a deeper chain, in a branching skeleton, in a file that lists children before their parents, or in a child's rest rotation would pass unnoticed. Please cover those situations, including a skeleton that is parsed a second time and one whose last bone is cut short. At least one case should use expected values worked out by hand. The present checks must not become weaker.

The rest matrix test parses two fixtures and looks at two bones. For `one.skeleton` it compares `inverseRest` with the inverse of the file matrix, and `restRotation` with the file matrix after its translation is zeroed. For `two.skeleton` it compares only `bones[1].inverseRest` with the inverse of the child's file matrix times the parent's. The child's `restRotation` is never compared with anything, and neither matrix of that fixture's root is looked at.

That leaves the interesting part of the job unchecked. A rest world matrix is a product along the whole parent chain, so the likely mistakes are using a parent's result before it is ready, stopping after one level, or taking the wrong sibling's result. A chain of two bones with the parent first in the file can show none of these.

The order test comes close, because its table has children that precede their parents and roots with several children. It compares the visiting order and then confirms that each parent has been seen before its child. Its comment even says that a pass building on parent results needs this, yet nothing there looks at the matrices such a pass would build.

The parents {1, 2, -1} show the gap. Each bone from the text helper has identity rows and the position 0,10,0 in centimetres, which is 1 decimetre up. The expected order is {2, 1, 0}, and the present checks are satisfied once that order comes out. Bone 0 stands three levels deep, so its world height is 3 and row 3 of its inverse rest matrix should hold -3 in y. If the matrices were built in file order instead, bone 0 would take a parent result that did not exist yet, and no check would fail.

I want one shared check that can be applied to any parsed skeleton. `rest_world` starts from a bone's file matrix and multiplies by each ancestor's file matrix on the right, climbing through the `parent` indices. This is the same factor order that the two-bone check uses: with translation in row 3, the child's matrix comes first. `expect_rest_matrices` then compares both rest matrices of each bone with that product.

The obvious alternative is to walk the list that `order_of` collects and reuse each parent's product, which costs fewer multiplications. I prefer climbing from each bone separately, because the expected value then does not depend on `first` and `next`. A broken order cannot spoil the expected matrices in the same way as the actual ones. The extra multiplications do not matter for twenty bones.

The climb needs a bound. The parser is supposed to refuse loops, but a test helper that trusts this would hang on the very regression it should expose. At most `boneCount` steps is enough for any valid chain, since a chain of n bones needs only n - 1 multiplications.

The helper still reads `parent` and `file` from the skeleton under test, and it uses the same convention as the code it checks. I therefore also want expected values that come from neither the helper nor glm. Identity rows are a poor choice for that: with pure translations, swapping child and parent gives the same product. A quarter turn has integer rows, so the expected results can be worked out by hand and involve almost no rounding.

With the rows 0,1,0 then -1,0,0 then 0,0,1, the x axis goes to y and the y axis goes to -x. The root stands at (0, 1, 0). The arm lies 2 along the root's x axis, which points along world y, so its joint is at (0, 3, 0). The hand lies 3 along the arm's x axis, which has turned twice and points along -x, so its joint is at (-3, 3, 0). The head lies 5 along the root's y axis, which points along -x, and lands at (-5, 1, 0). With the factors swapped, the arm would come out at (1, 0, 0) instead, so this case catches the mistake that identity rows hide.

In that case I put the hand and the head first in the text, then the arm, and the root last. The check sends each world joint through `inverseRest` and expects the origin, which is the property skinning probably relies on. It also compares row 0 of `restRotation` with the direction of the turned x axis, for example (0, -1, 0) for the hand after three quarter turns. `transformPoint` already multiplies a point as a row vector, so the test needs no matrix arithmetic of its own.

For the fixtures, a small table with the expected bone count and a tolerance replaces the two separate blocks. The one-bone and two-bone files keep 1e-5, so the existing comparisons stay just as strict, and the missing matrices of the two-bone file are compared at the same tolerance. For `twenty.skeleton` I allow 1e-3. Its chains are probably several bones long, and rounding in the rotations is multiplied by the distance from the origin. That is still a tenth of a millimetre in render units, while a missed ancestor should normally shift a joint by far more.

A second parse deserves its own test. `parse` is documented to replace what the skeleton held, and a matrix left over from the first file would be easy to miss. I parse the twenty-bone fixture first and then a three-bone chain listed from its end to its root. The new order must be {2, 1, 0}, `Hips` must no longer be found, and the rest matrices must match the new bones. The -3 in bone 0's inverse is stated there as a number, so this case does not rest on the helper alone.

The cut-short cases get the shared check as well. After `text + "Extra\r\n-1\r\n"` two bones remain, and after the cut near the middle one remains. The matrices of the surviving bones must be the same as if the fragment were absent. When no bone is left, the loop in the helper has nothing to visit, and the count check above it still does its work.

Nothing outside the tests has to change, because every expectation follows from the documented meaning of `inverseRest` and `restRotation`. The opening comment gains a sentence on where the expected matrices come from, since a reader should know that they are deliberately independent of the bone order. Failures print the bone's name, which matters once one call covers twenty bones.

@@ -4,7 +4,8 @@
  * bone_text and skeleton_text, which lets a test vary one line or one parent. Parsing comes first
  * in each test, since the bone order, the inverse rest matrices, the rest pose and the name lookup
  * are all read from the parsed skeleton. A return of 1 goes with the whole bones found, even none,
- * while a return of 0 goes with an emptied skeleton.
+ * while a return of 0 goes with an emptied skeleton. The expected rest matrices are products
+ * taken along the parent links, so they do not depend on the bone order under test.
  */
 #include "render/Skeleton.h"
 
@@ -34,6 +35,33 @@
         order.push_back(i);
     }
     return order;
+}
+
+// The rest world matrix of a bone: its file matrix times that of each ancestor, nearest first.
+// The step limit ends the climb should the parents ever run in a circle.
+glm::mat4 rest_world(const Skeleton& skeleton, int bone) {
+    glm::mat4 world = to_glm(skeleton.bones[bone].file);
+    int parent = skeleton.bones[bone].parent;
+    for (int steps = 0; parent >= 0 && steps < skeleton.boneCount; ++steps) {
+        // With translation in row 3 points multiply from the left, so the child's matrix comes
+        // before the parent's; swapping the factors would give another world matrix.
+        world = world * to_glm(skeleton.bones[parent].file);
+        parent = skeleton.bones[parent].parent;
+    }
+    return world;
+}
+
+// Compares both rest matrices of every bone with its rest world matrix.
+void expect_rest_matrices(const Skeleton& skeleton, float tolerance) {
+    for (int i = 0; i < skeleton.boneCount; ++i) {
+        const SkeletonBone& bone = skeleton.bones[i];
+        glm::mat4 world = rest_world(skeleton, i);
+        Matrix4 inverse = from_glm4(glm::inverse(world));
+        EXPECT_LT(max_difference(bone.inverseRest, inverse), tolerance) << bone.name;
+        Matrix4 rotation = from_glm4(world);
+        rotation.m[3][0] = rotation.m[3][1] = rotation.m[3][2] = 0.0f;
+        EXPECT_LT(max_difference(bone.restRotation, rotation), tolerance) << bone.name;
+    }
 }
 
 // The rows of the writer's Ry(yaw) Rx(pitch) Rz(roll) in degrees: the columns
@@ -153,6 +181,7 @@
             EXPECT_TRUE(parent < 0 || seen[parent]) << "bone " << bone;
             seen[bone] = true;
         }
+        expect_rest_matrices(skeleton, 1e-5f);
     }
 }
 
@@ -177,6 +206,19 @@
     std::string loop = skeleton_text({1, 0});
     EXPECT_EQ(skeleton.parse(loop.data(), static_cast<int>(loop.size())), 0);
     EXPECT_EQ(skeleton.boneCount, 0);
+}
+
+TEST_F(SkeletonTest, ASecondParseBuildsTheRestMatricesOfTheNewBones) {
+    Skeleton skeleton;
+    parsed(skeleton, animation_fixture("twenty.skeleton"));
+    ASSERT_EQ(skeleton.boneCount, 20);
+    parsed(skeleton, skeleton_text({1, 2, -1}));
+    ASSERT_EQ(skeleton.boneCount, 3);
+    EXPECT_EQ(skeleton.findBone("Hips"), -1);
+    EXPECT_EQ(order_of(skeleton), (std::vector<int>{2, 1, 0}));
+    expect_rest_matrices(skeleton, 1e-5f);
+    // Bone 0 ends a chain of three bones, each 1 decimetre above the one before.
+    EXPECT_NEAR(skeleton.bones[0].inverseRest.m[3][1], -3.0f, 1e-5f);
 }
 
 // A bone cut short at the end is dropped without refusing the file: parse still answers 1, even
@@ -201,29 +243,65 @@
         EXPECT_EQ(skeleton.boneCount, c.bones) << c.data.size();
         // Walking the list as well shows that a dropped bone is not left linked into the order.
         EXPECT_EQ(order_of(skeleton).size(), static_cast<std::size_t>(c.bones));
+        expect_rest_matrices(skeleton, 1e-5f);
     }
 }
 
 TEST_F(SkeletonTest, RestMatricesInvertTheRestWorldMatrices) {
-    Skeleton one;
-    parsed(one, animation_fixture("one.skeleton"));
-    ASSERT_EQ(one.boneCount, 1);
-    const SkeletonBone& bone = one.bones[0];
-    // A root has no parent, so its world matrix is its file matrix and one inversion gives the
-    // expected value.
-    Matrix4 inverse = from_glm4(glm::inverse(to_glm(bone.file)));
-    EXPECT_LT(max_difference(bone.inverseRest, inverse), 1e-5f);
-    Matrix4 rotation = bone.file;
-    rotation.m[3][0] = rotation.m[3][1] = rotation.m[3][2] = 0.0f;
-    EXPECT_LT(max_difference(bone.restRotation, rotation), 1e-5f);
-
-    // Down a chain B is the inverse of F(child) F(parent).
-    Skeleton two;
-    parsed(two, animation_fixture("two.skeleton"));
-    // With translation in row 3 points multiply from the left, so the child's matrix comes before
-    // the parent's; swapping the factors would give another world matrix.
-    glm::mat4 world = to_glm(two.bones[1].file) * to_glm(two.bones[0].file);
-    EXPECT_LT(max_difference(two.bones[1].inverseRest, from_glm4(glm::inverse(world))), 1e-5f);
+    struct Case {
+        const char* fixture;
+        int bones;
+        float tolerance;
+    } cases[] = {
+        {"one.skeleton", 1, 1e-5f},
+        {"two.skeleton", 2, 1e-5f},
+        // Rounding adds up along the chains and grows with the distance from the origin.
+        {"twenty.skeleton", 20, 1e-3f},
+    };
+    for (const Case& c : cases) {
+        Skeleton skeleton;
+        parsed(skeleton, animation_fixture(c.fixture));
+        ASSERT_EQ(skeleton.boneCount, c.bones) << c.fixture;
+        expect_rest_matrices(skeleton, c.tolerance);
+    }
+}
+
+// Every bone makes a quarter turn that takes x to y and y to -x, so the joints and x axes in world
+// space can be worked out by hand. Children stand before their parents in the text.
+TEST_F(SkeletonTest, InverseRestMatricesTakeTheWorldJointsToTheOrigin) {
+    struct Joint {
+        const char* name;
+        int parent;
+        const char* position; // centimetres, in the parent's space
+        Vector3 world;        // decimetres
+        float xAxis[3];
+    } joints[] = {
+        {"Hand", 2, "30,0,0", {-3.0f, 3.0f, 0.0f}, {0.0f, -1.0f, 0.0f}},
+        {"Head", 3, "0,50,0", {-5.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
+        {"Arm", 3, "20,0,0", {0.0f, 3.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
+        {"Root", -1, "0,10,0", {0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+    };
+    const std::string identity = "1,0,0\r\n0,1,0\r\n0,0,1";
+    std::string text;
+    for (const Joint& joint : joints) {
+        std::string lines = bone_text(joint.name, joint.parent, joint.position);
+        lines.replace(lines.find(identity), identity.size(), "0,1,0\r\n-1,0,0\r\n0,0,1");
+        text += lines;
+    }
+    Skeleton skeleton;
+    parsed(skeleton, text);
+    ASSERT_EQ(skeleton.boneCount, 4);
+    for (int i = 0; i < 4; ++i) {
+        const SkeletonBone& bone = skeleton.bones[i];
+        Vector3 origin;
+        bone.inverseRest.transformPoint(joints[i].world, origin);
+        EXPECT_NEAR(origin.x, 0.0f, 1e-5f) << joints[i].name;
+        EXPECT_NEAR(origin.y, 0.0f, 1e-5f) << joints[i].name;
+        EXPECT_NEAR(origin.z, 0.0f, 1e-5f) << joints[i].name;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(bone.restRotation.m[0][c], joints[i].xAxis[c], 1e-5f) << joints[i].name;
+        }
+    }
 }
 
 TEST_F(SkeletonTest, TheRestPoseHoldsEachFileMatrixAsRotationAndPosition) {
